The publishing path tests leave the creation order of directories mostly unproven. The action text test hands its directories over already sorted, so it would pass even if nothing sorted them. Depth and ordering have no checks of their own. Escaping and decoding are tried on chosen samples and never against each other. Please pin down depth, the full ordering rule, and escaping and decoding for every byte value, and cover the malformed escapes still untried: a lone percent sign and a single bad digit. A wrong order or a mangled name would spoil a commit to the repository.

The weakest spot is in `ActionFileCreatesParentsBeforeThePuts`. It starts from `dirs = {"a", "b", "a/b c"}` and then calls `std::ranges::sort(dirs, shallowerFirst)`. The first two paths contain no slash and the third contains one, so the vector is already in the order that `shallowerFirst` asks for, and the sort changes nothing. A comparator that used plain byte order would be noticed, because it would move "a/b c" ahead of "b". A sort that did nothing, or was dropped altogether, would not be noticed.

The order matters because `nwcActions` writes its "mkdir" entries in the order it is given and does not sort them itself. The caller therefore has to supply parents before children, and `shallowerFirst` is the function that promises this. If a child came first, svnmucc would probably refuse the whole commit, since the parent directory would not exist yet.

The simplest repair is to give the test its directories in the opposite order, `{"a/b c", "b", "a"}`. Under the present line the sort receives a, b, a/b c and returns the same sequence. Under the new line it receives a/b c, b, a and has to produce a, b, a/b c. The vector after the sort is identical in both cases, so whatever the test goes on to check can stay as it is, while the sort now has real work to do.

That still exercises only three paths, so I also want the comparator tested directly. I could sort a shuffled list and compare the result, but a sort makes only some of the possible comparisons, and a wrong answer shows up as a garbled vector. Instead I list nine paths in the wanted order and ask `shallowerFirst` about every ordered pair, expecting true exactly when the first index is smaller. This also covers a path compared with itself, which must give false, as a strict ordering for a sort requires. A failure message names the two paths involved.

The nine paths are chosen for the places where a plausible mistake would show. "z" must come before "a.d/x", although byte order alone says the reverse. "B" before "a" rules out an ordering that ignores case. "a.d/x" before "a/b" holds because the dot is byte 2E and the slash is 2F, so an element-by-element comparison would give a different answer. "\xC3\xA9" must follow "z", which fails if bytes are compared as signed characters. `nwcDepth` gets a small table of its own, since the ordering rule rests on it: "a" is 0, "a/b" is 1, "a/b/c.txt" is 2, and a space or a leading dot adds nothing.

For escaping, the header states a complete rule: ASCII letters, digits and a short list of punctuation stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A rule over 256 values is cheap to check in full, so I prefer a loop to more samples. The expected text is built in the test from the list of kept characters and a digit string, independently of `urlPathEscape`. Byte 0x0A must give "%0A", and byte 0xE9 must give "%E9", which is where a signed `char` usually causes trouble.

The same loop passes each escaped byte to `decodeURLPath` and expects the original byte back. There is one exception: NUL is escaped to "%00" like any other byte that is not kept, but decoding refuses it, so the loop expects no value there. A plus sign stays a plus sign in both directions, which guards against form-style decoding that would turn it into a space. After the loop, one path with several elements goes through `encodedNWCRel` and back, so that the separators are covered as well.

The decoding table already has a truncated escape, "bad%2", and one with two wrong digits, "bad%zz". A decoder that validated only one of the two digits would still reject "bad%zz", so "bad%2g" and "bad%g2" each put the wrong digit in a single position. "bad%" covers a percent sign with nothing after it. I also add "%2525", which must decode to "%25" and not to "%", because a second decoding pass would change names that really contain a percent sign.

All the expectations come from the documented contracts of these functions, so no production code should have to change. The file uses strings, pairs and vectors without naming their headers, and since the new tests lean on them further and add `std::size_t`, I include those headers directly. The opening comment lists what the file checks, so it has to mention the creation order too.

@@ -1,15 +1,19 @@
 /*
  * Checks the path rules used when publishing to a Subversion repository: which relative paths are
- * acceptable, which belong to Subversion's own administration, and how names are escaped for URLs
- * and decoded again. The last test joins sorting and escaping in the action text that creates
- * directories and puts files.
+ * acceptable, which belong to Subversion's own administration, how names are escaped for URLs and
+ * decoded again, and in what order directories are created. The last test joins sorting and
+ * escaping in the action text that creates directories and puts files.
  */
 #include "nwc/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nwc/publish.h"
 
@@ -50,6 +54,24 @@
   EXPECT_EQ(encodedNWCRel("x y/a@b/c"), "x%20y/a%40b/c");
 }
 
+TEST(NwcPaths, EscapingAndDecodingAgreeOnEveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string element(1, static_cast<char>(byte));
+    const bool kept = plain.find(element) != std::string::npos;
+    const std::string escaped = kept ? element : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(urlPathEscape(element), escaped) << byte;
+    // NUL is escaped like any other byte, but decoding refuses to bring it back.
+    const std::optional<std::string> decoded =
+        byte == 0 ? std::nullopt : std::optional<std::string>(element);
+    EXPECT_EQ(decodeURLPath(escaped), decoded) << byte;
+  }
+  const std::string rel = "x y/50%/a@b+c/\xC3\xA9.txt";
+  EXPECT_EQ(decodeURLPath(encodedNWCRel(rel)), rel);
+}
+
 TEST(NwcPaths, DecodingSvnURLPaths) {
   // No value is returned for a truncated escape, for digits that are not hexadecimal, or for an
   // encoded NUL.
@@ -58,7 +80,11 @@
       {"d/%C5%82.txt", "d/\xC5\x82.txt"},
       {"%2e%2E/x", "../x"},  // decoded only; the caller still checks the path
       {"plain", "plain"},
+      {"%2525", "%25"},  // decoded once, not until no escape is left
+      {"bad%", std::nullopt},
       {"bad%2", std::nullopt},
+      {"bad%2g", std::nullopt},
+      {"bad%g2", std::nullopt},
       {"bad%zz", std::nullopt},
       {"nul%00", std::nullopt},
   };
@@ -66,8 +92,28 @@
     EXPECT_EQ(decodeURLPath(encoded), decoded) << encoded;
 }
 
+TEST(NwcPaths, DepthCountsSeparators) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"a", 0}, {"a b.txt", 0}, {"a/b", 1}, {".hidden/x", 1}, {"a/b/c.txt", 2},
+  };
+  for (const auto& [rel, depth] : cases) EXPECT_EQ(nwcDepth(rel), depth) << rel;
+}
+
+TEST(NwcPaths, ShallowerPathsComeFirstThenByteOrder) {
+  // Listed in the wanted order. Every pair is compared both ways, and each path with itself.
+  const std::vector<std::string> ordered = {
+      "B", "a", "a.d", "z", "\xC3\xA9", "a.d/x", "a/b", "z/a", "a/b/c",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(shallowerFirst(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+    }
+  }
+}
+
 TEST(NwcPaths, ActionFileCreatesParentsBeforeThePuts) {
-  std::vector<std::string> dirs = {"a", "b", "a/b c"};
+  // The child comes first here, so only the sort can put its parent ahead of it.
+  std::vector<std::string> dirs = {"a/b c", "b", "a"};
   std::ranges::sort(dirs, shallowerFirst);
   std::vector<nwcChange> changes = {{"a/b c/x@1.txt", "/spool/0.bin", ""},
                                     {"top.txt", "/spool/1.bin", ""}};
